When the check that a FIFO or link is still in place fails in the file command tests, it reports only false. That reads the same whether the entry was carried off or replaced by something of another type. The failure should say which happened, so the cause is clear from the test output.

IsFifo and IsLink each fold two questions into one bool: whether lstat succeeds, and whether the mode has the wanted type. If a move renames the FIFO away, lstat fails and IsFifo returns false. If a copy leaves a regular file under the same name, lstat succeeds, S_ISFIFO is false, and IsFifo again returns false. These are different faults in the program, but the value passed on through stillThere no longer tells them apart, and the errno from lstat is lost as well.

I want the helpers to return testing::AssertionResult, which converts to bool and carries a message that gtest's boolean assertions print. Writing the explanation at the place of the assertion instead would mean a second lstat there, after the answer is already known. Since both helpers need the same two messages, one shared HasType does the lstat and compares the S_IFMT bits with S_IFIFO or S_IFLNK, which is the same test that S_ISFIFO and S_ISLNK make. It still uses lstat, so a link is judged as a link and its target is never consulted.

The function type of stillThere has to change too. Left as a std::function returning bool, it would convert the result and drop the message before any assertion saw it. The assertion that uses stillThere is probably a plain EXPECT_TRUE, which accepts an AssertionResult as it is; that still has to be checked. HasType reads errno as the first thing it streams after a failed lstat, so no other call that could overwrite it comes in between. This needs the headers cerrno and cstring.

For a missing /tmp/t/src/x, IsFifo gives a bare false today; with the new helpers it gives false with "No such file or directory: /tmp/t/src/x". For a regular file at that path, it also gives a bare false today, and then false with "/tmp/t/src/x is there, but is not a FIFO". A real FIFO succeeds in both versions, so what passes and what fails stays the same.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,21 +29,29 @@
     return lines;
 }
 
-bool IsFifo(const std::string& host) {
+// Whether the entry itself, no link followed, is of `type`; a failure says what is wrong.
+testing::AssertionResult HasType(const std::string& host, mode_t type, const char* what) {
     struct stat st;
-    return lstat(host.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    if (lstat(host.c_str(), &st) != 0)
+        return testing::AssertionFailure() << std::strerror(errno) << ": " << host;
+    if ((st.st_mode & S_IFMT) != type)
+        return testing::AssertionFailure() << host << " is there, but is not " << what;
+    return testing::AssertionSuccess();
 }
 
-bool IsLink(const std::string& host) {
-    struct stat st;
-    return lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+testing::AssertionResult IsFifo(const std::string& host) {
+    return HasType(host, S_IFIFO, "a FIFO");
+}
+
+testing::AssertionResult IsLink(const std::string& host) {
+    return HasType(host, S_IFLNK, "a link");
 }
 
 TEST(FileCommands, AnEntryThatIsNoFileIsReportedUnreadAndStaysWhereItIs) {
     struct Entry {
         const char* name;
         std::function<void(const test::TempTree&)> make; // replaces c:\src\x behind the lists
-        std::function<bool(const std::string&)> stillThere;
+        std::function<testing::AssertionResult(const std::string&)> stillThere;
     };
     const Entry entries[] = {
         {"a FIFO", [](const test::TempTree& d) { d.Fifo("src/x"); }, IsFifo},
